When a game ends while the player faces left, the winner frames play mirrored, so the artwork appears back to front. Show them as drawn. The idle frames that follow should keep the left side's mirroring, and no picture already showing should visibly flip.

The left side has no frames of its own. It shows the right side's frames, with the scale of the `PlayerSprite` child negated in x. `EndGameSRendererCoroutine` runs the winner pass and then the idle pass without touching that scale, so a game that ends on the left plays the winner frames mirrored. With a `RightScale` of (1, 1, 1), the child stays at (-1, 1, 1) through both passes. That suits the idle frames, because having no side keeps the mirroring as it was. The winner frames, however, are a separate set and probably drawn for one orientation only.

The simplest answer is to apply `RightScale` before the winner loop and `LeftScale` after it, but that turns the wrong pictures. The loop waits for a frame before its first `PassStep`, and the first winner picture probably appears only after a full `AnimDuration`. Until then the left side's last picture is still up and would flip. The last winner picture would flip in the same way before the first idle frame replaces it. So I tie each turn to the first frame that a pass really shows: `more` is true and `AnimIndex` is above 0 after `PassStep`.

With three winner frames, starting at index 0, the child stays at (-1, 1, 1) until `AnimIndex` becomes 1, then has (1, 1, 1) for frames 1 and 2. It returns to (-1, 1, 1) when idle frame 1 appears. If the child already has `RightScale`, `mirrored` is false and its scale is never written. The same holds if `PlayerSprite` is null. A winner set with one frame moves the index to 1 with `more` false, so nothing turns.

If the idle set has fewer than two frames, the last winner picture stays up and keeps its drawn orientation, which is right for that picture. The child then ends at `RightScale`, which is probably harmless because the level is over. A test should end a game on the left and check the child's scale before the first winner frame, during the winner frames and after the first idle frame. It should also check that the message still arrives.

@@ -220,11 +220,20 @@
 platform::engine::Coroutine GOPlayerScript::EndGameSRendererCoroutine(platform::engine::ObjectRef<GameObject> receiver,
                                                                       std::string funcName) {
   if (GamesShell().SoundOn() && SoundPlayer && SoundCheer) SoundPlayer->PlayOneShot(SoundCheer, SoundCheerVolume);
+  // After a game that ends on the mirrored left side, the winner frames still show as drawn.
+  const bool mirrored = PlayerSprite && Transform::Of(PlayerSprite)->LocalScale() == LeftScale;
+  // Turns the sprite together with the first frame that a pass shows. Until then the picture from
+  // before the pass is still up, and an earlier turn would visibly flip it.
+  const auto turnWithFrame = [this, mirrored](bool more, const Vector3& scale) {
+    // Index 0 is never shown by a pass, and an index past the end shows nothing.
+    if (mirrored && more && AnimIndex > 0) Transform::Of(PlayerSprite)->SetLocalScale(scale);
+  };
   // The winner pass.
   for (bool more = AnimIndex < static_cast<int>(ObjSprites.size()); more;) {
     platform::engine::NextFrame next;
     co_await next;
     more = PassStep();
+    turnWithFrame(more, RightScale);
   }
   // One idle pass.
   AnimTimer = 0;
@@ -237,6 +246,8 @@
     platform::engine::NextFrame next;
     co_await next;
     more = PassStep();
+    // The idle frames go back to the mirroring of the side last brushed.
+    turnWithFrame(more, LeftScale);
   }
   platform::engine::SendMessage(receiver, funcName);
 }
